When ValidaLinhaCusto checks a cost line that names an object, it asks the database twice whether that object belongs to the user, although the first answer already settles it. This happens with both the EMPENHO_CONTA tables and the unified chart, whose tests are also interleaved through steps 1 to 3, so neither set of rules can be read on its own. Ask that question once per line, and keep the unified chart's tests for those steps together, apart from the others. Which lines are refused, the order of the refusals and their messages must stay as they are.

Steps 1 to 3 of ValidaLinhaCusto decide whether the user may use the line's commitment and object. Two switches cut across them. unificadoEditor chooses between the EMPENHO_CONTA tables and the unified chart, and metodoC skips step 1. Today each step tests unificadoEditor again, so the rules of one chart are spread over three places with the rules of the other in between.

Reading the steps one chart at a time shows a redundancy. Without the unified chart, step 1 ends with a count on EMPENHO_CONTA for the line's commitment, company and object, restricted to the user's objects. Step 3 sends exactly the same statement with the same parameters. If step 1 ran and let the line through, that count was not 0, so step 3 cannot refuse.

The unified chart has the same redundancy, although its two statements differ. The second test of step 1 requires an object that is active, belongs to the user, equals :OBJETO, and either goes with the commitment or with none. Step 3 requires only the first three conditions. Its joins are outer and the commitment stands in an ON clause, so they drop no row. Anything that passes step 1 therefore passes step 3.

So step 3 does real work only when metodoC has skipped step 1. That is worth keeping, because metodoC lifts the general access test but still expects a named object to be the user's. I therefore put metodoC into the condition of step 3 in both charts. Removing step 3 altogether would let a user under metodoC save a line on someone else's object.

Take a line with object 12 that the user may use, the EMPENHO_CONTA tables and metodoC false. The present code sends four counts in these steps: the commitment for the user, the object for the user, the pair, and the object for the user again. The new code sends the first three and goes on to step 4. With metodoC true, both versions send two counts, the pair and then the object for the user.

Now suppose that object 12 is not one of the user's, while the commitment is allowed to them. With metodoC false, step 1 refuses with "Objeto Custo Inexistente ou não permitido para o usuário!", before and after. With metodoC true and the pair registered, step 3 refuses with "Objeto Custo não cadastrado ou não permitido para o usuário!", again in both versions. The wording differs by step, so I keep both texts where they are instead of merging them into one.

For the structure, I move the unified chart's three steps into verificaContaUnificada, in the anonymous namespace. It takes the session, the shared parameters, metodoC and temObjeto, and returns an optional RecusaCusto, which is the form that the other checks of this module use for a refusal. ValidaLinhaCusto stores that optional in r.recusa and returns when it holds a value. The tests on EMPENHO_CONTA stay in the function, in the other branch of a single test of unificadoEditor.

I consider moving the EMPENHO_CONTA tests out as well. That would look more symmetrical, but those tests already read in order once the other chart is gone, and moving them would only relocate statements that need no change. What makes the code hard to follow is the interleaving, and one helper is enough to end it. A table of statements and messages for both charts would be worse, because the charts do not have the same entry condition or the same way of building their queries.

The entry condition deserves care. The unified chart's tests start when the account lists at least two objects, which variosObjetos expresses today as objetosDaConta > 1. I keep that comparison at the call, so the helper can assume that it holds. With a count of 1 or 0, none of the three steps runs under the unified chart, as today. Step 6 has its own threshold of one object, and the comment beside the call still says so, since the two limits are easy to confuse.

A line without object is the other case to preserve. Its OBJETO is bound as 0, and temObjeto is false. The tests of the user's object are skipped for it, while the pair in step 2 is still counted with object 0. Both branches keep that behaviour: temObjeto guards the object test in steps 1 and 3, and step 2 ignores it in both charts.

Since step 3 of the unified chart now runs only under metodoC, I also simplify its statement. The joins to CONTA_CONTABIL_OBJETO_CUSTO and CONTA_CONTABIL can only multiply rows, never remove them, and the code only asks whether the count is 0. Reading OBJETO_CUSTO alone, with ATIVO = 1, the object and the user's list, gives 0 in exactly the same cases. The statement no longer names :EMPENHO, which is harmless, because the step 2 statement of this chart already leaves :EMPRESA unnamed with the same parameter set.

On the EMPENHO_CONTA side, the shared statement becomes one local text, objetoDoUsuario, used by step 1 or step 3. The two copies match today, but nothing forces them to stay alike, and a later change to one of them would silently make the two modes disagree. The refusal texts hold accents and need the UTF-8 decoding that the recusa lambda performs. I put that decoding into a small recusaDe, which both the lambda and the new helper call.

One theoretical difference remains. If someone withdrew the user's right between step 1 and step 3 of the same call, the present code could notice it and the new code would not. I accept that, because the gap is only the time of a statement or two, and the same withdrawal just after step 3 already goes unnoticed. Callers get the same ResultadoLinhaCusto. The payable's detail window calls this function, as do the existing tests, and neither needs to change.

A test should pin down the outcomes per mode and the number of questions. For each chart, with metodoC on and off, a line whose object is not the user's should give the message of the right step, and a line without object should never reach an object test. Session offers setStatementWatcher, so a test can also count the statements that name OBJETO_CUSTO_FUNCIONARIO. An accepted line with an object should send two of them with metodoC off and one with it on, given an account with at least two objects under the unified chart. The case of an account with a single object is worth its own check, because there the three steps should send none.

@@ -40,6 +40,52 @@
     "SELECT OCF.CODIGO_OBJETO_CUSTO FROM TRELM_GER.OBJETO_CUSTO_FUNCIONARIO OCF\n"
     "  JOIN TRELM_RH.FUNCIONARIO FU ON FU.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO\n"
     " WHERE FU.USERNAME = USER";
+
+// Builds a refusal from a literal, decoded as UTF-8 because the texts hold accents.
+RecusaCusto recusaDe(const char* texto, ui::Icon icone = ui::Icon::Warning)
+{
+    return RecusaCusto{QString::fromUtf8(texto), icone};
+}
+
+// Steps 1 to 3 of ValidaLinhaCusto under the unified chart, for an account that lists at least
+// two objects. temObjeto is false for a line without object, whose OBJETO is bound as 0.
+std::optional<RecusaCusto> verificaContaUnificada(db::Session& s, const db::Params& p, bool metodoC, bool temObjeto)
+{
+    const QString usuario = QString::fromLatin1(kObjetosDoUsuario);
+    // 1. The user's access (not under "METODO_C").
+    if (!metodoC) {
+        // The user's active objects, each with the commitments of the accounts that list it; an
+        // object no account lists counts for any commitment.
+        const QString objetos = QStringLiteral(
+            "SELECT COUNT(*) FROM TRELM_GER.OBJETO_CUSTO O\n"
+            "  LEFT JOIN TRELM_FIS.CONTA_CONTABIL_OBJETO_CUSTO X ON X.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+            "  LEFT JOIN TRELM_FIS.CONTA_CONTABIL C ON (C.CODIGO_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL OR C.CONTA = X.CONTA)\n"
+            "  LEFT JOIN TRELM_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CONTA\n"
+            " WHERE O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO IN (") + usuario + QStringLiteral(")\n"
+            "   AND (E.CODIGO_EMPENHO = :EMPENHO OR E.CODIGO_EMPENHO IS NULL)");
+        if (conta(s, objetos, p) == 0)
+            return recusaDe("Conta Contábil Inexistente ou não permitida para o usuário!");
+        // A condition can be added to the end because the text closes with a parenthesised OR.
+        if (temObjeto && conta(s, objetos + QStringLiteral(" AND O.CODIGO_OBJETO_CUSTO = :OBJETO"), p) == 0)
+            return recusaDe("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta, verifique no "
+                            "Plano de Contas Unificado, aba Objeto Custo!");
+    }
+    // 2. The pair commitment and object, tested with object 0 for a line without one.
+    if (conta(s, QStringLiteral("SELECT COUNT(*) FROM TRELM_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
+                                "  JOIN TRELM_FIS.CONTA_CONTABIL C ON (C.CODIGO_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL OR C.CONTA = X.CONTA) AND C.CONTA = :EMPENHO\n"
+                                " WHERE X.CODIGO_OBJETO_CUSTO = :OBJETO"),
+              p) == 0)
+        return recusaDe("Conta Contábil não cadastrada ou não permitida para o objeto de custo!");
+    // 3. The object as an active one of the user's. A line that passed step 1 meets this already,
+    // so it is asked only when metodoC skipped that step.
+    if (metodoC && temObjeto
+        && conta(s, QStringLiteral("SELECT COUNT(*) FROM TRELM_GER.OBJETO_CUSTO O\n"
+                                   " WHERE O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO = :OBJETO AND O.CODIGO_OBJETO_CUSTO IN (") +
+                         usuario + QStringLiteral(")"),
+                 p) == 0)
+        return recusaDe("Objeto Custo não cadastrado ou não permitido para o usuário!");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,16 +240,17 @@
 
 // Runs numbered checks and stops at the first refusal, so their order decides which message the
 // user sees. Two switches steer it: unificadoEditor picks between the EMPENHO_CONTA tables and the
-// chart's own in steps 1 to 3, while unificadoDialogo adds step 6. They are independent and may
-// differ. Nothing is written to the line itself; what the caller must apply comes back in the
+// chart's own in steps 1 to 3, the latter in verificaContaUnificada, while unificadoDialogo adds
+// step 6. They are independent and may differ. The user's right to the object is asked in step 1,
+// or in step 3 when metodoC skips step 1.
+// Nothing is written to the line itself; what the caller must apply comes back in the
 // result, and is to be used only when recusa is empty.
 ResultadoLinhaCusto ValidaLinhaCusto(db::Session& s, const ContextoCusto& c, const TituloDaLinha& t, const LinhaCusto& l)
 {
     ResultadoLinhaCusto r;
-    // Fills the shared result and returns a copy, so each check can refuse in one statement. The
-    // texts are decoded as UTF-8 because they hold accents.
+    // Fills the shared result and returns a copy, so each check can refuse in one statement.
     const auto recusa = [&](const char* texto, ui::Icon icone = ui::Icon::Warning) {
-        r.recusa = RecusaCusto{QString::fromUtf8(texto), icone};
+        r.recusa = recusaDe(texto, icone);
         return r;
     };
     // One set of parameters serves nearly all the statements below, although some of them name
@@ -215,13 +262,12 @@
     // Kept apart from the bound value, since OBJETO is 0 for a line without object. The tests
     // guarded by this flag are skipped for such a line; the others run with 0.
     const bool temObjeto = !l.objeto.isNull() && !l.objeto.toString().isEmpty();
-    const QString usuario = QString::fromLatin1(kObjetosDoUsuario);
     // The account of the commitment under the unified chart and how many objects it allows.
     int objetosDaConta = 0;
     // Starts as true so that an account that is not found, or a chart that is not unified, never
     // leads to clearing the object.
     bool centroCusto = true;
-    // Either switch needs this lookup: the editor's checks use the count in variosObjetos, the
+    // Either switch needs this lookup: the editor's checks use the count in objetosDaConta, the
     // dialog's use both results. The account may belong to the payable's company or to a company
     // that has it as a branch.
     if (c.unificadoEditor || c.unificadoDialogo) {
@@ -238,12 +284,23 @@
             objetosDaConta = a.value(0, 1).toInt();
         }
     }
-    // The editor's checks start at two listed objects, while step 6 already starts at one. With a
-    // count of 1 the former are skipped and the latter runs.
-    const bool variosObjetos = objetosDaConta > 1;
-    // 1. The user's access (not under "METODO_C").
-    if (!c.metodoC) {
-        if (!c.unificadoEditor) {
+    if (c.unificadoEditor) {
+        // 1 to 3 under the unified chart. They start at two listed objects, while step 6 already
+        // starts at one. With a count of 1 the former are skipped and the latter runs.
+        if (objetosDaConta > 1)
+            r.recusa = verificaContaUnificada(s, p, c.metodoC, temObjeto);
+        if (r.recusa)
+            return r;
+    } else {
+        const QString usuario = QString::fromLatin1(kObjetosDoUsuario);
+        // The line's own pair, with the object among the user's. Step 1 or step 3 runs it, never
+        // both.
+        const QString objetoDoUsuario = QStringLiteral(
+            "SELECT COUNT(*) FROM TRELM_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :EMPENHO\n"
+            "   AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO = :OBJETO\n"
+            "   AND EC.CODIGO_OBJETO_CUSTO IN (") + usuario + QStringLiteral(")");
+        // 1. The user's access (not under "METODO_C").
+        if (!c.metodoC) {
             // The commitment is allowed when at least one of its rows in this company carries an
             // object of the user, whichever object the line itself names.
             if (conta(s, QStringLiteral("SELECT COUNT(*) FROM TRELM_GER.EMPENHO_CONTA EC JOIN TRELM_GER.EMPENHO E ON E.CODIGO_EMPENHO = EC.CODIGO_EMPENHO\n"
@@ -253,34 +310,10 @@
                 return recusa("Empenho Inexistente ou não permitido para o usuário!");
             // Narrows the previous test to the line's own object, which gives a more exact message
             // once the commitment is known to be allowed.
-            if (temObjeto
-                && conta(s, QStringLiteral("SELECT COUNT(*) FROM TRELM_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :EMPENHO\n"
-                                           "   AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO = :OBJETO\n"
-                                           "   AND EC.CODIGO_OBJETO_CUSTO IN (") + usuario + QStringLiteral(")"),
-                         p) == 0)
+            if (temObjeto && conta(s, objetoDoUsuario, p) == 0)
                 return recusa("Objeto Custo Inexistente ou não permitido para o usuário!");
-        } else if (variosObjetos) {
-            // The user's active objects, each with the commitments of the accounts that list it; an
-            // object no account lists counts for any commitment.
-            const QString objetos = QStringLiteral(
-                "SELECT COUNT(*) FROM TRELM_GER.OBJETO_CUSTO O\n"
-                "  LEFT JOIN TRELM_FIS.CONTA_CONTABIL_OBJETO_CUSTO X ON X.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-                "  LEFT JOIN TRELM_FIS.CONTA_CONTABIL C ON (C.CODIGO_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL OR C.CONTA = X.CONTA)\n"
-                "  LEFT JOIN TRELM_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CONTA\n"
-                " WHERE O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO IN (") + usuario + QStringLiteral(")\n"
-                "   AND (E.CODIGO_EMPENHO = :EMPENHO OR E.CODIGO_EMPENHO IS NULL)");
-            if (conta(s, objetos, p) == 0)
-                return recusa("Conta Contábil Inexistente ou não permitida para o usuário!");
-            // Adds a condition to the end of the same text. This works because the text ends in a
-            // parenthesised OR; without the parentheses the added AND would bind to its last term
-            // only.
-            if (temObjeto && conta(s, objetos + QStringLiteral(" AND O.CODIGO_OBJETO_CUSTO = :OBJETO"), p) == 0)
-                return recusa("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta, verifique no "
-                              "Plano de Contas Unificado, aba Objeto Custo!");
         }
-    }
-    // 2. The pair commitment and object.
-    if (!c.unificadoEditor) {
+        // 2. The pair commitment and object.
         // Looks at the pair without regard to the user, so it also runs under metodoC. The
         // commitment must be active and financial as well. A line without object is tested with
         // object 0 and is refused unless that pair is registered.
@@ -289,32 +322,10 @@
                                     "   AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1"),
                   p) == 0)
             return recusa("Empenho não cadastrado ou não permitido para o objeto de custo!");
-    } else if (variosObjetos
-               && conta(s, QStringLiteral("SELECT COUNT(*) FROM TRELM_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
-                                          "  JOIN TRELM_FIS.CONTA_CONTABIL C ON (C.CODIGO_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL OR C.CONTA = X.CONTA) AND C.CONTA = :EMPENHO\n"
-                                          " WHERE X.CODIGO_OBJETO_CUSTO = :OBJETO"),
-                        p) == 0) {
-        return recusa("Conta Contábil não cadastrada ou não permitida para o objeto de custo!");
-    }
-    // 3. The object again, as the user's.
-    if (temObjeto && !c.unificadoEditor
-        && conta(s, QStringLiteral("SELECT COUNT(*) FROM TRELM_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :EMPENHO\n"
-                                   "   AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO = :OBJETO\n"
-                                   "   AND EC.CODIGO_OBJETO_CUSTO IN (") + usuario + QStringLiteral(")"),
-                 p) == 0)
-        return recusa("Objeto Custo não cadastrado ou não permitido para o usuário!");
-    // The joins are outer and the commitment stands only in an ON clause, so they drop no row:
-    // what decides is that the object is active and belongs to the user. The pair itself was
-    // tested in step 2. Unlike step 1, this step does not depend on metodoC.
-    if (temObjeto && c.unificadoEditor && variosObjetos
-        && conta(s, QStringLiteral("SELECT COUNT(*) FROM TRELM_GER.OBJETO_CUSTO O\n"
-                                   "  LEFT JOIN TRELM_FIS.CONTA_CONTABIL_OBJETO_CUSTO X ON X.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-                                   "  LEFT JOIN TRELM_FIS.CONTA_CONTABIL C\n"
-                                   "         ON (C.CODIGO_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL OR C.CONTA = X.CONTA) AND C.CONTA = :EMPENHO\n"
-                                   " WHERE O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO = :OBJETO AND O.CODIGO_OBJETO_CUSTO IN (") +
-                         usuario + QStringLiteral(")"),
-                 p) == 0)
-        return recusa("Objeto Custo não cadastrado ou não permitido para o usuário!");
+        // 3. The object as the user's, asked here only when metodoC skipped step 1.
+        if (c.metodoC && temObjeto && conta(s, objetoDoUsuario, p) == 0)
+            return recusa("Objeto Custo não cadastrado ou não permitido para o usuário!");
+    }
     // 4. Expenses or non-operational groups only.
     if (conta(s, QStringLiteral("SELECT COUNT(*) FROM TRELM_GER.EMPENHO E JOIN TRELM_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO\n"
                                 " WHERE E.CODIGO_EMPENHO = :EMPENHO AND G.TIPO IN ('D', 'I')"),
